A page served as JSON or XML is text, yet the document view only describes it by type and size, because just content types starting with "text/" count as text. Show such bodies in full, as text pages are: application/json, application/xml and the application types ending in +json or +xml, with or without parameters such as a charset. These pages then no longer get the type-and-size description.

Parameters also defeat the image check: a GIF, JPEG or BMP sent with a parameter keeps the extension from its address. It should be stored with the matching extension. Other types should behave as before.

The content type is used for two decisions here, and both compare the raw header value. `ShowAndEvaluate` decides whether to load the stored body into the document view by testing whether the first five characters of `contentType` are "text/". `HttpCli1DocBegin` decides on a file extension by comparing the whole string with "image/gif", "image/jpeg" and "image/bmp". Neither looks at the media type as such, and each fails in its own way.

The prefix test is too narrow for what servers send today. A status endpoint that answers with JSON or XML usually labels it application/json, application/xml or a suffixed type such as application/problem+json. All of these are readable text, but the comment in that branch says what happens to them: types other than text are only described by their type and size. Someone checking such a page sees no content at all.

The image comparison is too strict in a different way. The client passes the content type in lower case with its parameters included, so "image/jpeg; name=a" is a value this code can receive. It equals none of the three literals, and the stored file keeps whatever extension the client's name had.

Two inputs make this concrete. For "application/json; charset=utf-8" the present test compares "appli" with "text/", finds a difference and takes the branch for other types. With the new lines the media type is "application/json", its subtype is "json", and the body goes to `LoadDocument`. For "image/jpeg; name=a" with the document name "photo.cgi", the present lines leave `DocFileName` as "photo.cgi". The new lines look up "image/jpeg", get "jpg" and produce "photo.jpg".

Both problems come down to separating the media type from its parameters, so I start with one helper, `MediaTypeOf`, which takes what stands before the first semicolon and drops trailing blanks. The blanks matter because a server may write "application/json ; charset=utf-8". A value without a semicolon passes through whole, and an empty value or one made only of blanks gives an empty view, which matches neither a text type nor an image type.

The simpler alternative is to add more prefix tests beside the existing one, for example on "application/json". I reject it because a prefix also matches unrelated longer names such as application/json-seq, and because it cannot express the +json and +xml suffixes, which sit at the end of the type and are hidden once a parameter follows. Searching the whole value for "json" or "xml" is worse still: it would match the office document types, whose names contain "openxmlformats" although the bodies are zip archives.

I limit the suffix rule to types under application/. The one that matters outside it is image/svg+xml, which is XML by syntax but an image by purpose. Today it is not treated as text, and I see no reason for this change to fill the document view with path data. Requiring the application/ prefix before looking at the subtype keeps SVG where it is, and a comment should say that this is deliberate.

Types starting with "text/" must give the same answer as before. If the raw value starts with those five characters, there is no semicolon among them, and the slash is not a blank, so cutting and trimming cannot disturb the prefix. The converse holds too, since the media type is itself a prefix of the raw value. A value with a leading blank fails the test today and still does, because I trim at the end only. I also leave letter case alone, as the client already lower-cases the value.

For the images I replace the chain of comparisons with a small table and a lookup that returns an empty view for an unlisted type. The chain could stay and compare the media type instead, but it repeats the same `ReplaceExt` call three times, and with the table `HttpCli1DocBegin` has a single condition. I keep exactly the three types listed today; giving extensions to further image types is a separate decision that would change the names of files stored now. `ReplaceExt` already accepts a string view for the extension, so nothing needs converting.

There are consequences for JSON and XML pages beyond the display. They now go through `ReadAll`, so the whole body is held in memory, just as a text/html page of the same size is. I accept that, since a separate size limit for these types would make two kinds of text behave differently. A read error on such a body now also sets `readError`, where before the body was not read in this branch. If the evaluation works from the document view, which it probably does, it will see the actual page instead of the description, and that is the useful result for a check.

The lifetime of the views is worth a look, because `MediaTypeOf` returns a piece of its argument. In both callers `contentType` is a reference held by the function, and the view is used within the condition that creates it, or, for the extension, refers to string literals in the table. Nothing stores a view past that point. The standard string headers should be included directly, since this file now names `std::string_view` in its helpers.

Tests should pin the document view for "application/json", "application/problem+json; charset=utf-8" and "application/xml", each expecting the body to be loaded. "application/octet-stream" and "image/svg+xml" should still give the description, and so should "application/json-seq", which guards against a return to prefix matching. For the stored name, "image/gif" and "image/gif; x=y" should both turn "a.cgi" into "a.gif", while "image/png" should leave the name alone. A "text/html; charset=utf-8" case should confirm that ordinary pages are shown as they are today.

@@ -5,7 +5,8 @@
  * back and runs the evaluation callback. While the GET runs, the client calls the HttpCli1
  * handlers: DocBegin picks a checked file name and opens a DocWriter on it as the client's receive
  * stream, and DocEnd closes that writer and forgets the name if writing failed. DocFileName and
- * DocStream are the state these steps share.
+ * DocStream are the state these steps share. The response's media type, taken without its
+ * parameters, decides whether the body is shown as text and which images get a matching extension.
  */
 #include "fetch/PageFetch.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,53 @@
 // overwrites it.
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// The media type of a content type: what stands before the first ";", less trailing blanks. The
+// result points into contentType.
+// Example: "application/json ; charset=utf-8" gives "application/json".
+std::string_view MediaTypeOf(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    // For a type of blanks only find_last_not_of returns npos, and npos + 1 is 0: the result is
+    // then empty.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// True when a body of this media type can be read as text: every text/ type, and JSON and XML
+// under application/, also as the suffix of a more special type ("application/problem+json").
+bool IsTextMediaType(std::string_view mediaType) {
+    if (mediaType.starts_with("text/")) {
+        return true;
+    }
+    // The suffixes count under application/ only, so image/svg+xml stays an image.
+    constexpr std::string_view application = "application/";
+    if (!mediaType.starts_with(application)) {
+        return false;
+    }
+    const std::string_view subtype = mediaType.substr(application.size());
+    return subtype == "json" || subtype == "xml" || subtype.ends_with("+json") || subtype.ends_with("+xml");
+}
+
+// An image type and the extension its stored files get.
+struct ImageType {
+    std::string_view MediaType;
+    std::string_view Ext;
+};
+
+constexpr std::array<ImageType, 3> ImageTypes{{
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/bmp", "bmp"},
+}};
+
+// The extension for an image type of the table; empty for any other media type.
+std::string_view ImageExtension(std::string_view mediaType) {
+    for (const ImageType& image : ImageTypes) {
+        if (image.MediaType == mediaType) {
+            return image.Ext;
+        }
+    }
+    return "";
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -327,13 +377,14 @@
     // A failure to read is reported only after the evaluation has run and the file is closed.
     std::string readError;
     const std::string& contentType = Client.ContentType();
-    // compare on a string shorter than five characters returns nonzero, so such a content type is
-    // not treated as text.
-    if (contentType.compare(0, 5, "text/") == 0) {
+    // Parameters such as a charset play no part in the choice; an empty content type is not
+    // treated as text.
+    if (IsTextMediaType(MediaTypeOf(contentType))) {
         std::string bytes;
         int err = 0;
         if (ReadAll(file.Get(), bytes, err)) {
-            // A text body is shown in full; other types are only described by their type and size.
+            // A text body, JSON and XML included, is shown in full; other types are only described
+            // by their type and size.
             View.LoadDocument(bytes);
         } else {
             readError = "Cannot read file \"" + DocFileName + "\". " + ErrnoText(err);
@@ -394,14 +445,10 @@
     View.AddDisplayLine("Document = " + docName);
 
     DocFileName = docName;
-    // Image types get a matching extension through ReplaceExt; other types keep the name the
-    // client gave.
-    if (contentType == "image/gif") {
-        DocFileName = ReplaceExt(DocFileName, "gif");
-    } else if (contentType == "image/jpeg") {
-        DocFileName = ReplaceExt(DocFileName, "jpg");
-    } else if (contentType == "image/bmp") {
-        DocFileName = ReplaceExt(DocFileName, "bmp");
+    // The image types of the table get a matching extension through ReplaceExt, whatever
+    // parameters follow the type; other types keep the name the client gave.
+    if (const std::string_view ext = ImageExtension(MediaTypeOf(contentType)); !ext.empty()) {
+        DocFileName = ReplaceExt(DocFileName, ext);
     }
     if (DocFileName.empty()) {
         DocFileName = DefaultDocFileName;
